When a fixture write fails, the test output does not say which document or why. A failed card listing is worse: it can pass for a client with no cards. Both failures should be reported where they happen, with the details needed to diagnose them.

The `put` helper checks a commit with a bare `ASSERT_TRUE` on `ok()`, so a refused write only reports that an expression was false. The returned `Result` carries an `Error` with a message, but that is thrown away, and so is the path. The path parse is weaker still: `value()` is called without checking `ok()`. For a path such as `clients//x`, whose empty segment `parse_document_path` refuses, `std::get` throws `std::bad_variant_access`, which says nothing about the path.

The `cards` helper has a quieter problem. It takes `json()["items"]` from whatever the endpoint answers. If that is status 403 with an error object, indexing the temporary object yields a null `Json`, whose `size()` is 0. A check that a client has no cards then passes although nothing was listed. If the body is not JSON at all, `json()` gives a discarded value and indexing it throws a type error that hides the status.

In `put` I keep the parse result and the commit result in locals and stream the path and `error().message` into the two assertions. GoogleTest evaluates the streamed part only on failure, so `error()` is not read from a successful result. For `clients//x` the output now names that path and the parser's message. In `cards` I require status 200 and an `items` member before returning the list. A `contains` call on a discarded value is simply false, so one condition also covers a body that is not JSON. The 403 example now records a failure with the client, the status and the body.

`cards` returns a `Json`, so it cannot use `ASSERT`, which needs a void function. `ADD_FAILURE` followed by an empty array fits: the test is already marked as failed, and callers can still loop over the result or take its size safely. Throwing would also stop the test, but it would lose the checks that follow. A successful listing returns the same `items` value as today, including an empty one, so existing expectations should hold. I assume the endpoint answers a successful listing with 200, which running the existing card tests will confirm. The helpers need no test of their own.

@@ -27,17 +27,27 @@
     // without a token.
     return server_.call(method, "/api/" + path, body, token.empty() ? token_ : token);
   }
-  // Commits one write directly to the document store, bypassing HTTP and its checks. A failed
-  // commit ends only this helper, through ASSERT.
+  // Commits one write directly to the document store, bypassing HTTP and its checks. A refused
+  // path or a failed commit ends only this helper, through ASSERT, naming the path and the error.
   void put(const std::string& path, const Json& data) {
+    auto parsed = documents::parse_document_path("users/" + uid_ + "/" + path);
+    ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error().message;
     documents::Write w;
-    w.path = documents::parse_document_path("users/" + uid_ + "/" + path).value();
+    w.path = parsed.value();
     w.data = data;
-    ASSERT_TRUE(server_.backend().documents().commit({w}).ok());
-  }
-  // Lists a client's cards through the admin endpoint and answers the items array.
+    auto committed = server_.backend().documents().commit({w});
+    ASSERT_TRUE(committed.ok()) << path << ": " << committed.error().message;
+  }
+  // Lists a client's cards through the admin endpoint and answers the items array. A failed
+  // listing fails the test, so that it never passes for a client without cards.
   Json cards(const std::string& client) {
-    return api("POST", "users/admin/client/payment-methods", Json{{"adminUid", uid_}, {"clientUid", client}}).json()["items"];
+    auto r = api("POST", "users/admin/client/payment-methods", Json{{"adminUid", uid_}, {"clientUid", client}});
+    Json body = r.json();
+    if (r.status != 200 || !body.contains("items")) {
+      ADD_FAILURE() << "listing the cards of " << client << " answered " << r.status << ": " << r.body;
+      return Json::array();
+    }
+    return body["items"];
   }
   Json data(const std::string& path) {
     auto d = server_.backend().documents().get(documents::parse_document_path("users/" + uid_ + "/" + path).value());
